When many addresses send requests without a session, the tally does too much work while it holds its mutex. Closing a minute copies and fully sorts every address counted apart, though only a few are kept. The finished minute then keeps vector storage sized for all of them. Reading the dashboard's list copies the open minute's whole address map under the same mutex. Meanwhile, other requests without a session wait.

Please make closing a minute and listing strangers copy only what they keep, and free a closed minute's map outside the mutex. Summary lines and the dashboard's list must come out exactly as today.

The tally exists so that a flood of requests without a session stays cheap, and its weakest point is the work it does under `mutex_`. Every such request goes through `note`, which takes the mutex, and the dashboard's `strangers` call takes the same one. Whatever either of them does while holding it, the other requests wait for.

The heaviest step is `close`. It copies every entry of `m.addresses`, string and `Count` together, into a `Ranked` vector and sorts the whole vector. With up to `kSessionlessAddressesPerMinute` entries, that is 2000 pairs copied and then moved around by the sort. The result is used for very little: at most `kSessionlessSummariesPerMinute` summary lines, which is 20, and the `2 * kStrangerRows` busiest rows for the dashboard, which is 40.

There is a second cost that outlives the call. `ranked.resize(2 * kStrangerRows)` shrinks the vector's size but not its capacity, and the vector is then moved into `finished_`. A minute that had 2000 addresses therefore keeps storage for 2000 pairs while it shows 40 or 41 of them, and it stays there until it leaves the window of `kStrangerMinutes`.

A third cost is the release of the closed minute. Both `note` and `flush` call `current_.reset()` while the mutex is held, so up to 2000 map nodes are freed before anybody else gets in. `strangers` has a similar problem in the other direction: for the open minute it adds every address to `sums`, which means one new hash node per address it has not met yet, again under the mutex.

I want to keep the results identical and change only how they are reached. The natural tool is a ranking over pointers into the map, with `std::partial_sort` placing just the entries we need in front. Swapping pointers costs nothing compared with moving strings, and strings are copied only for entries that end up in a summary line or in a dashboard row. I replace `rank` with two small templates: `entriesOf` collects the pointers, and `busiestFirst` orders the first `limit` of them and returns how many there are. The comparison stays as it is, descending total and then ascending address. No two entries of one map share an address, so the order is total and the leading part equals the head of the full sort.

I considered closing the minute entirely outside the mutex by moving it out first. That would leave a moment in which the minute is neither in `current_` nor in `finished_`, and a dashboard read in that moment would miss it. Keeping `close` under the mutex and making it cheap avoids that question, and its declaration can stay as it is.

In `close`, the summaries and the dashboard rank different sets, so I keep two pointer vectors: `all`, and `needing` for the addresses whose total exceeds their own lines. The old loop skipped addresses whose total equals `ownLines`; since every own line belongs to a counted request, filtering on "greater than" selects the same addresses. After `busiestFirst(needing, ...)`, the first `apart` entries each get a summary and the others go into the pooled count. The order of that remainder is unspecified, but `Count::add` only sums and takes a maximum, so the pooled line is the same.

Take a minute with 2000 addresses that all need a summary and an empty `beyond`. Today 2000 pairs are copied and sorted, 19 addresses get their own line, 1981 are pooled, and the stored vector has 40 elements with capacity for 2000. With the pointer ranking, the same 19 lines and the same pooled line of 1981 addresses are produced. Then 40 pairs are copied into a vector that reserved room for 41, the extra place being for the `kOtherAddresses` row.

The small cases need care as well. With 5 addresses needing a summary and some requests in `beyond`, `allApart` is false and the limit is 19, more than the vector holds. `busiestFirst` therefore clamps the limit to the vector's size, so all 5 get their own line and only `beyond` is pooled, as now. With nothing needing a summary, the range is empty and no address line is written.

For `strangers`, the open minute does not have to be copied whole. An address that already has a sum from the finished minutes must be added to it, because the two together may lift it into the list. An address without such a sum has exactly its open-minute count as its total. Among those newcomers, at most `kStrangerRows` can appear in the final list, and they are the busiest under the same ordering. So I add the known ones in place, rank the newcomers by pointer, and copy only the first 20 into `sums`.

For example, suppose the finished minutes give address A 30 requests and B 12. The open minute has A with 2, C with 50, and 500 further addresses with one request each. Today `sums` grows to 503 entries, and the list is C with 50, A with 32, B with 12, then 17 of the single-request addresses in address order. In the new version `sums` holds A, B and 20 newcomers, 22 entries in all, and the list is the same 20 rows. The `beyond` count is still added afterwards under `kOtherAddresses`.

Freeing the closed minute outside the mutex needs only a local `std::optional<Minute>` declared before the lock. After `close` returns, `done.swap(current_)` hands the map over and leaves `current_` empty, and locals are destroyed in reverse order, so in `note` the map goes after the mutex is released. I swap after `close` rather than before, so that if an allocation in it throws, the minute is still in `current_`, as it is now. In `flush`, `done` lives until the function returns, so the map stays in memory through the store write; that is one minute's map at most, and nobody waits on it.

Pointer lifetime is the one new hazard. The pointers taken in `close` refer to `m.addresses`, which nothing changes during the call. Those taken from the open minute are used and dropped while the mutex is still held. The final ranking points into `sums`, a local map that no longer changes by then.

Callers should notice nothing: `note` returns the same answers, and the messages, the row order and the limits are untouched. Tests should pin that equivalence where the selection could go wrong. One is a minute with more than 20 addresses needing a summary, with ties at the border between own and pooled lines. Another is an address that is quiet in the open minute but busy in earlier ones, listed beside a crowd of newcomers. The existing check that a crowd yields at most `kStrangerRows` rows still applies as it stands.

@@ -12,15 +12,29 @@
 // requests array here.
 std::size_t indexOf(SessionlessKind kind) { return static_cast<std::size_t>(kind); }
 
-// Busiest first; the address decides a tie, so that the lines and the list do not flicker.
-template <typename Ranked>
-void rank(Ranked& ranked) {
-  // Sorts by descending total; equal totals fall back to the ascending address, so ties come out
-  // in one order from call to call.
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    const std::int64_t ta = a.second.total(), tb = b.second.total();
-    return ta != tb ? ta > tb : a.first < b.first;
-  });
+// Pointers to the entries of a map from address to count, so that they can be ranked without
+// copying an address. They hold as long as no entry is taken out of the map.
+template <typename Map>
+std::vector<const typename Map::value_type*> entriesOf(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  return entries;
+}
+
+// Puts the `limit` busiest entries in front, busiest first, and returns how many these are: fewer
+// than `limit` when there are not as many. The entries after them are left in no particular order.
+template <typename Entry>
+std::size_t busiestFirst(std::vector<const Entry*>& entries, std::size_t limit) {
+  const std::size_t leading = std::min(entries.size(), limit);
+  // Ranks by descending total; equal totals fall back to the ascending address, so ties come out
+  // in one order from call to call, and the lines and the list do not flicker.
+  std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(leading), entries.end(),
+                    [](const Entry* a, const Entry* b) {
+                      const std::int64_t ta = a->second.total(), tb = b->second.total();
+                      return ta != tb ? ta > tb : a->first < b->first;
+                    });
+  return leading;
 }
 
 }  // namespace
@@ -48,12 +62,15 @@
 
 bool SessionlessTally::note(const std::string& address, SessionlessKind kind, TimeMs now) {
   const std::int64_t minute = now / kMinuteMs;
+  // Takes over a closed minute. It is declared before the lock, so that the minute's address map
+  // is freed only after the mutex is released.
+  std::optional<Minute> done;
   std::lock_guard<std::mutex> lock(mutex_);
   // Only a later minute closes the current one, so an earlier timestamp joins the open minute
   // instead of reopening a closed one.
   if (current_ && current_->minute < minute) {
     close(*current_);
-    current_.reset();
+    done.swap(current_);
   }
   if (!current_) {
     current_.emplace(Minute{minute, {}, {}, 0});
@@ -86,10 +103,9 @@
 }
 
 void SessionlessTally::close(Minute& m) {
-  Ranked ranked;
-  ranked.reserve(m.addresses.size());
-  for (auto& [address, count] : m.addresses) ranked.emplace_back(address, count);
-  rank(ranked);
+  // The callers hold the mutex, and the minute may have kSessionlessAddressesPerMinute addresses:
+  // they are ranked through pointers, and only those that are kept are copied.
+  auto all = entriesOf(m.addresses);
 
   auto summary = [&](const std::string& source, const Count& c) {
     ScanRecord line;
@@ -101,22 +117,22 @@
     pending_.push_back(std::move(line));
   };
   // Only addresses with requests that got no line of their own need a summary.
-  std::size_t needing = 0;
-  for (const auto& [address, count] : ranked) needing += count.total() > count.ownLines ? 1 : 0;
+  // The others get neither their own nor a share of the pooled one.
+  decltype(all) needing;
+  for (const auto* entry : all)
+    if (entry->second.total() > entry->second.ownLines) needing.push_back(entry);
   // Example: 25 addresses needing a summary with an empty beyond give apart = 19. The 19 busiest
   // get their own lines and the other 6 share the kOtherAddresses line, 20 in all. With 20 or
   // fewer and nothing beyond, each gets its own line and no shared line is written.
-  const bool allApart = needing <= kSessionlessSummariesPerMinute && m.beyond.total() == 0;
-  const std::size_t apart = allApart ? needing : kSessionlessSummariesPerMinute - 1;
-  std::size_t written = 0;
+  const bool allApart = needing.size() <= kSessionlessSummariesPerMinute && m.beyond.total() == 0;
+  const std::size_t apart =
+      busiestFirst(needing, allApart ? needing.size() : kSessionlessSummariesPerMinute - 1);
   Count others = m.beyond;
-  for (const auto& [address, count] : ranked) {
-    // An address whose every request had its own line needs no summary, neither its own nor a
-    // share of the pooled one.
-    if (count.total() == count.ownLines) continue;
-    if (written < apart) {
+  for (std::size_t i = 0; i < needing.size(); ++i) {
+    const auto& [address, count] = *needing[i];
+    // Past the first `apart` the entries are in no order, which makes no difference to their sum.
+    if (i < apart) {
       summary(address, count);
-      ++written;
     } else {
       others.add(count);
     }
@@ -126,7 +142,12 @@
 
   // The dashboard lists at most kStrangerRows over its window: each minute's busiest twice over
   // are enough to find them.
-  if (ranked.size() > 2 * kStrangerRows) ranked.resize(2 * kStrangerRows);
+  const std::size_t rows = busiestFirst(all, 2 * kStrangerRows);
+  // The rows stay in finished_ for kStrangerMinutes, so they get room for themselves and the
+  // pooled row, not for every address of the minute.
+  Ranked ranked;
+  ranked.reserve(rows + 1);
+  for (std::size_t i = 0; i < rows; ++i) ranked.emplace_back(all[i]->first, all[i]->second);
   // beyond is added after the cut, so the pooled count still reaches the dashboard.
   if (m.beyond.total() > 0) ranked.emplace_back(std::string(kOtherAddresses), m.beyond);
   finished_.emplace_back(m.minute, std::move(ranked));
@@ -136,13 +157,15 @@
 void SessionlessTally::flush(Store& store, bool everything) {
   const std::int64_t minute = store.now() / kMinuteMs;
   std::vector<ScanRecord> lines;
+  // Takes over a closed minute, as in note: its address map is freed without the mutex.
+  std::optional<Minute> done;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // With everything set, the open minute is closed even though unfinished, so its counts are not
     // lost when the server stops.
     if (current_ && (everything || current_->minute < minute)) {
       close(*current_);
-      current_.reset();
+      done.swap(current_);
     }
     // Closing and draining happen under the lock; the store write runs after it is released, so
     // note is not held up by the write.
@@ -178,15 +201,30 @@
     // The open minute is not in finished_ yet, so it is read from its full address map, not a cut
     // ranking.
     if (current_ && current_->minute >= first) {
-      for (const auto& [address, count] : current_->addresses) sums[address].add(count);
+      // An address the finished minutes know is added to its sum. Any other has no requests but
+      // those of the open minute, so only the kStrangerRows busiest of these newcomers can come
+      // into the list, and only they are copied.
+      decltype(entriesOf(sums)) newcomers;
+      for (const auto& entry : current_->addresses) {
+        if (auto it = sums.find(entry.first); it != sums.end()) {
+          it->second.add(entry.second);
+        } else {
+          newcomers.push_back(&entry);
+        }
+      }
+      const std::size_t leading = busiestFirst(newcomers, kStrangerRows);
+      for (std::size_t i = 0; i < leading; ++i) sums.insert(*newcomers[i]);
       if (current_->beyond.total() > 0) sums[std::string(kOtherAddresses)].add(current_->beyond);
     }
   }
-  Ranked ranked(sums.begin(), sums.end());
-  rank(ranked);
-  if (ranked.size() > kStrangerRows) ranked.resize(kStrangerRows);
+  auto ranked = entriesOf(sums);
+  const std::size_t rows = busiestFirst(ranked, kStrangerRows);
   std::vector<Stranger> out;
-  for (const auto& [address, count] : ranked) out.push_back(Stranger{address, count.requests, count.lastSeen});
+  out.reserve(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto& [address, count] = *ranked[i];
+    out.push_back(Stranger{address, count.requests, count.lastSeen});
+  }
   return out;
 }
 
